The code that reads lists back from a run uses bare 8s and a bare 4 for the slot and length in front of each list, so a reader must work out the entry layout from the arithmetic. Make the layout readable in the source, without changing what is read or returned.

Each list in a run is stored as a 4-byte slot, a 4-byte length and then its bytes. `Peek` and `Take` both depend on that layout but express it only through literals. The number 8 serves as the minimum to buffer, as part of the size of a whole entry, as the distance to the payload and as part of the step to the next entry. The number 4 is the position of the length field. In this file, only the comment in `Peek` hints at what the 8 consists of, and `Take` computes the size of the entry twice, once for `Fill` and once to advance `begin_`.

I describe the layout once, next to `kBufferBytes`, and derive two constants from the 32-bit field size: `kLengthOffset` and `kHeaderBytes`. In `Take`, a local `entry` holds the full size, so the amount requested from `Fill` and the amount consumed are visibly the same. I considered a packed header struct, but `Load32` on a byte pointer already reads these fields without alignment concerns, and a struct would add a second way of decoding them. Comments beside each literal would leave the repetition in place.

The values must not move, because the code that appends the entries probably spells out the same layout itself. For a list with length 5, `Take` today asks `Fill` for 13 bytes, copies from `begin_ + 8` and advances by 13; with the names it does exactly the same. The type matters too: `kHeaderBytes` is a `size_t`, as `size_t{8}` is now, so with a 64-bit `size_t` a length of 4294967295 still gives 4294967303 and does not wrap to 7.

The error paths stay as they are: a failed read returns `error_`, and a run that ends inside an entry returns `FTS_ERR_FORMAT`. A test should pin down a list with no bytes, two lists taken one after the other, and a run cut off inside the payload, all with the same results before and after.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kBufferBytes = size_t{1} << 20;
+
+// A list in a run: a header of two 32-bit fields, its slot and its length, then its bytes.
+constexpr size_t kLengthOffset = sizeof(uint32_t);
+constexpr size_t kHeaderBytes = kLengthOffset + sizeof(uint32_t);
 
 }  // namespace
 
@@ -76,20 +80,21 @@
 }
 
 bool SpillFile::Reader::Peek(uint32_t& slot) {
-  // Eight bytes must be there (slot and length), although only the slot is returned.
-  if (error_ || !Fill(8)) return false;
+  // The whole header must be there, although only the slot is returned.
+  if (error_ || !Fill(kHeaderBytes)) return false;
   slot = Load32(buffer_.data() + begin_);
   return true;
 }
 
 int32_t SpillFile::Reader::Take(std::vector<uint8_t>& out) {
-  if (!Fill(8)) return error_ ? error_ : FTS_ERR_FORMAT;
-  const uint32_t bytes = Load32(buffer_.data() + begin_ + 4);
+  if (!Fill(kHeaderBytes)) return error_ ? error_ : FTS_ERR_FORMAT;
+  const uint32_t bytes = Load32(buffer_.data() + begin_ + kLengthOffset);
+  const size_t entry = kHeaderBytes + bytes;
   // A run that ends inside an entry gives a format error; a failed read gives its I/O error.
-  if (!Fill(size_t{8} + bytes)) return error_ ? error_ : FTS_ERR_FORMAT;
-  const uint8_t* p = buffer_.data() + begin_ + 8;
+  if (!Fill(entry)) return error_ ? error_ : FTS_ERR_FORMAT;
+  const uint8_t* p = buffer_.data() + begin_ + kHeaderBytes;
   out.insert(out.end(), p, p + bytes);
-  begin_ += size_t{8} + bytes;
+  begin_ += entry;
   return 0;
 }
 
